When an output no longer matches its golden file, the failure shows only the first differing line. To see the rest, one has to renew the golden file and so overwrite the reference. Let GPC_GOLDEN_ACTUAL_DIR name a folder, created when missing, that receives the whole actual text of a run that differs from its golden file or whose golden file cannot be opened. The failure should say where the text went, or that it could not be kept. A copy from an earlier run should go once the output matches or the golden file is renewed. Without the variable, failure messages stay as they are.

A golden comparison is only as useful as what it says when it fails. At present `expectGolden` reads the golden file, splits both texts at newlines, walks to the first line that differs and reports that line from each side. After that the actual text is gone, because it lives only in a `QString` of the running test.

That is enough when one line changed, and poor when many did. If a rounding rule shifts a column, the failure shows one row and gives no hint whether the other rows moved in the same way. The header comment says that a change to these files must be one we meant, and one cannot judge that from a single line.

The only way to get the full text today is `GPC_UPDATE_GOLDEN=1`, which writes over the golden file and returns without comparing. On a developer's checkout, version control can undo this. On a build machine that keeps only the test log, it does not help. It also mixes two separate acts: looking at a new output and accepting it.

So I want a second environment variable beside the existing one. `GPC_GOLDEN_ACTUAL_DIR` names a folder, and a failed comparison writes its whole actual text there. An environment variable fits because renewing is already switched that way, and the test's command line belongs to gtest.

I considered printing a full diff in the failure message instead. That would need a line-matching algorithm in a test file, and it would flood the log whenever a whole column changes. A file on disk lets any diff tool do this work, and the short message remains a good summary.

The name of the kept file needs care. If it were the golden file's own name, someone who pointed the variable at the golden folder would overwrite the reference with the very output that failed. I therefore add `.actual` to the name, so `run.csv` becomes `run.csv.actual`. The kept file can then sit beside the golden one and cannot replace it.

Stale copies are the next trap. Suppose one run keeps a text, the code is then fixed, and the next run passes. A leftover file would still suggest a difference. So a matching comparison removes the copy of that name, and so does renewing, because the golden file then holds the current output. Both happen only while the variable is set, since otherwise there is no folder to look in. The suffix matters here too: the removal can only reach a name ending in `.actual`.

A golden file that cannot be opened is a similar case. The `ASSERT_TRUE` on the read-only open stops the function before any comparison, so a newly added run without a golden file shows just a path. I stream the result of `keepActual` into that assertion. gtest evaluates the streamed operands only when the assertion fails, so a successful open writes nothing. The author of a new run can then read its output before accepting it.

Keeping the text can itself fail, for example when a file stands where the folder should be. That must not hide the difference, which is the real news. `keepActual` therefore returns a sentence for the failure message, saying either that the text is kept in a path or that it could not be kept there. It checks the folder creation, the open, the number of bytes written and the flush, so a short write is not announced as a success. The path is made absolute, because a relative folder depends on the working directory, which is easy to misjudge when a test runner starts the program.

To test this without breaking a real golden file, I move the comparison into `compareTexts`, which takes the expected and actual texts and returns the failure text, or a null string when they are equal. `expectGolden` then only reads the file and turns a non-empty result into `ADD_FAILURE`. The alternative is to intercept gtest failures with its own self-testing header, but a function that returns text is simpler to check and needs no file in the golden folder.

Take an expected text of `Code,Price`, `A1,2.50`, `A2,3.00` and an actual one of `Code,Price`, `A1,2.60`, `A2,3.10`. The present lines report a difference at line 2, with `A1,2.50` against `A1,2.60`, and say nothing about the third line. With the variable set, the new lines report the same difference at line 2 and add the path of a file that holds all three actual lines, so the change to `A2` can be seen as well.

With the variable unset or empty, the message has to stay what it is. For `a`, `b` against `a`, `5%1` it is `run.csv differs first at line 2`, then `expected: b` and `actual:   5%1`. The percent sign is deliberate. I now build the message with `QString::arg`, and chained single-argument calls would treat a `%1` in an earlier inserted text as a placeholder. The call that takes all four strings replaces them in one pass, so texts containing percent signs, such as discounts, come through untouched.

Line endings deserve the same attention. The present comment states that neither open uses text mode, so that line endings count in the comparison. The kept file is written the same way, as plain UTF-8 bytes, since otherwise a difference made only of line endings could vanish from the copy. The test uses `\r\n` in its texts to pin this down.

The tests use a small fixture with a temporary folder and an `EnvGuard`, which restores the variable afterwards and, given a null value, unsets it. They cover four things: a differing text is kept whole in a folder that did not exist before, a later match removes the copy, nothing is kept without the variable, and a folder that cannot be made is reported along with the difference. The two calls inside `expectGolden`, at the failed open and after renewing, are not covered directly, because testing them would mean touching the real golden folder. They use the same helpers that the tests do exercise.

@@ -1,15 +1,20 @@
 // Golden runs of `corlex-price items` on a demo company: the output of each run, and the
 // company's price rows and notes after a posting, are kept in tests/cli/golden/. A change
 // to any of them must be one we meant; GPC_UPDATE_GOLDEN=1 writes the files anew.
+// GPC_GOLDEN_ACTUAL_DIR=<folder> keeps the whole text of a run that does not match its
+// golden file in that folder, under the golden file's name with ".actual" added.
 #include "cli/cli.h"
 #include "platform/services/clock.h"
 #include "refserver/cli.h"
 #include "support/company_builder.h"
+#include "support/env_guard.h"
 #include "support/temporary_journal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace gpc;
@@ -43,7 +48,61 @@
     return out + (err.isEmpty() ? QString() : QStringLiteral("-- standard error --\n") + err);
 }
 
-// The file's text, or the text written when golden files are being renewed.
+// Where the actual text of a failed comparison is kept; empty when no folder is set. The suffix
+// keeps a golden file from being overwritten, even if the folder is the golden one.
+QString actualPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("GPC_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".actual"));
+}
+
+// Returns the line that tells a failure's reader where the text went, or nothing when no folder
+// is set. Not being able to keep it is reported there too and does not hide the failure itself.
+QString keepActual(const QString& name, const QString& actual)
+{
+    const QString path = actualPath(name);
+    if (path.isEmpty())
+        return {};
+    const QByteArray bytes = actual.toUtf8();
+    QFile file(path);
+    const bool kept = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+                      && file.write(bytes) == bytes.size() && file.flush();
+    return (kept ? QStringLiteral("\n  actual text kept in ") : QStringLiteral("\n  actual text could not be kept in "))
+           + path;
+}
+
+// Removes what an earlier run kept, so that a copy does not outlive the difference it shows.
+void dropActual(const QString& name)
+{
+    const QString path = actualPath(name);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// The text of the failure, or a null string when both texts are the same.
+QString compareTexts(const QString& name, const QString& expected, const QString& actual)
+{
+    if (expected == actual) {
+        dropActual(name);
+        return {};
+    }
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    // Finds the first line that differs. When one text is merely longer, the loop stops at the end
+    // of the shorter one, and value() gives an empty string for the missing line instead of
+    // reading past the end.
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    // One arg() call for all four, so that a percent sign in the texts is not taken for a place.
+    return QStringLiteral("%1 differs first at line %2\n  expected: %3\n  actual:   %4")
+               .arg(name, QString::number(line + 1), want.value(line), got.value(line))
+           + keepActual(name, actual);
+}
+
+// Compares the text with the golden file, or writes it there when golden files are being renewed.
 void expectGolden(const QString& name, const QString& actual)
 {
     // The assertions here leave this function but not the test that called it, so the remaining
@@ -55,25 +114,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(actual.toUtf8());
+        dropActual(name);
         return;
     }
     QFile file(path);
     // Neither open uses text mode, so line endings are part of the comparison.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString expected = QString::fromUtf8(file.readAll());
-    if (expected == actual)
-        return;
-    const QStringList want = expected.split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
-    // Finds the first line that differs. When one text is merely longer, the loop stops at the end
-    // of the shorter one, and value() gives an empty string for the missing line instead of
-    // reading past the end.
-    qsizetype line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line])
-        ++line;
-    ADD_FAILURE() << name.toStdString() << " differs first at line " << line + 1
-                  << "\n  expected: " << want.value(line).toStdString()
-                  << "\n  actual:   " << got.value(line).toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << keepActual(name, actual).toStdString();
+    const QString difference = compareTexts(name, QString::fromUtf8(file.readAll()), actual);
+    if (!difference.isEmpty())
+        ADD_FAILURE() << difference.toStdString();
 }
 
 class GoldenItemsTest : public ::testing::Test {
@@ -124,6 +173,16 @@
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The comparison itself, on short texts and away from the golden folder. The folder for the
+// actual text does not exist when a test starts.
+class GoldenActualTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    gpc::test::EnvGuard setting{"GPC_GOLDEN_ACTUAL_DIR", dir.filePath(QStringLiteral("actual")).toUtf8()};
+    const QString name = QStringLiteral("run.csv");
+    const QString keptPath = dir.filePath(QStringLiteral("actual/run.csv.actual"));
+};
 
 } // namespace
 
@@ -181,3 +240,41 @@
                        "DateTo FROM ST_ITEM_PRICE ORDER BY DtlKey"));
     expectGolden(QStringLiteral("post-history-notes.csv"), table("SELECT Code, Note FROM ST_ITEM ORDER BY Code"));
 }
+
+TEST_F(GoldenActualTest, KeepsADifferingTextUntilItMatches)
+{
+    const QString expected = QStringLiteral("Code,Price\r\nA1,2.50\r\nA2,3.00\r\n");
+    const QString actual = QStringLiteral("Code,Price\r\nA1,2.60\r\nA2,3.10\r\n");
+    const QString difference = compareTexts(name, expected, actual);
+    EXPECT_TRUE(difference.startsWith(QStringLiteral("run.csv differs first at line 2\n")))
+        << difference.toStdString();
+    EXPECT_TRUE(difference.endsWith(QStringLiteral("\n  actual text kept in ") + keptPath))
+        << difference.toStdString();
+    QFile file(keptPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << keptPath.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), actual.toStdString());
+    file.close();
+
+    EXPECT_TRUE(compareTexts(name, expected, expected).isEmpty());
+    EXPECT_FALSE(QFile::exists(keptPath));
+}
+
+TEST_F(GoldenActualTest, KeepsNothingWithoutAFolder)
+{
+    const gpc::test::EnvGuard unset("GPC_GOLDEN_ACTUAL_DIR", QByteArray());
+    const QString difference = compareTexts(name, QStringLiteral("a\nb\n"), QStringLiteral("a\n5%1\n"));
+    EXPECT_EQ(difference.toStdString(), "run.csv differs first at line 2\n  expected: b\n  actual:   5%1");
+    EXPECT_FALSE(QFile::exists(keptPath));
+}
+
+TEST_F(GoldenActualTest, ReportsAFolderThatCannotBeMade)
+{
+    // A file stands where the folder should be.
+    QFile file(dir.filePath(QStringLiteral("actual")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString difference = compareTexts(name, QStringLiteral("a\n"), QStringLiteral("b\n"));
+    EXPECT_EQ(difference.toStdString(), "run.csv differs first at line 1\n  expected: a\n  actual:   b"
+                                        "\n  actual text could not be kept in "
+                                            + keptPath.toStdString());
+}
